loadSong reads the header, the patterns and the playlist in one long function with eight failure returns. Each of them has to pass the old id and tempo along so that the song is put back, so a new check that gets this wrong would leave a half-loaded song behind. Please restructure the loader so that the three parts of the section can be read and changed separately, and a failed load is undone in a single place. Callers must notice nothing: the same songs load, and every failure gives the same LoadResult and the same emptied song as today.

loadSong takes oldId and oldTempo at the top, then reads the header, the patterns and the playlist in one body. Whenever something goes wrong it returns through truncated or outOfMemory. Both helpers call forget first, which puts the id and tempo back, empties both lists and zeroes the name, and then they build the LoadResult.

The results are right today, but the arrangement is fragile. There are eight failure returns: two in the header, three around the patterns and three around the playlist. Every one of them repeats the old values as arguments. oldId and oldTempo are both uint32_t, so a call that swaps them compiles without complaint. A future check that returns a LoadResult directly also compiles, and it leaves the patterns added so far in the song together with the new id and tempo.

The cause is that two jobs are mixed at each return. The reading code knows why it stopped, and that is all it needs to say. Undoing the load and working out failedAt are the same for every stop of the same kind, so they belong to whoever started the load. I want the reading code to report only the reason, and loadSong to do the rest once.

The section already falls into three parts, so I make each one a function in the anonymous namespace: readHeader, readPatterns and readPlaylist. Each takes the song and the stream and returns an Outcome, which is complete, truncated or outOfMemory. A bool would be too little, because LoadResult has to distinguish a short stream from missing memory. None of the three functions receives the old id or tempo, so none of them can restore the wrong values.

I considered letting the parts return a LoadResult. That type carries failedAt, so each part would again have to decide between stream.overrunOffset and stream.bytes.count, and a reader could not tell from a returned value whether the song had been undone yet. A guard object whose destructor calls forget would also centralise the undo, but it needs a flag to disarm it on success, and it hides the one step that I want to be obvious. Three calls followed by one failure tail are easier to follow.

loadSong then becomes short. It saves the id and tempo, calls readHeader, and calls each later part only while the outcome is still complete. If all three complete, it returns LoadResult{true, 0}. Otherwise it calls forget once and builds the result from the outcome. With the undo in that tail, truncated and outOfMemory have no work left as functions, so they go, and their remarks about failedAt move to the returns they describe.

The header needs some care because it owns a temporary string. At present a false return from readString and an overrun are two separate blocks, and each releases name. I keep the answer of readString in a local and handle both cases in one block with one release. The precedence has to stay: when readString returns false, the result is outOfMemory even if the stream has also overrun. Choosing the outcome by that local, and not by stream.overrun, preserves this. The successful path still releases name after copyName64.

As an example, take a song with id 1 and tempo 120, and a stream whose header gives id 7 and tempo 140. Suppose the pattern count is 3 and only 8 bytes are left after it. The check compares 3 × 4 = 12 with 8 and stops. Today that return calls truncated with 1 and 120, and because nothing has overrun, failedAt is stream.bytes.count. With the new structure readPatterns returns Outcome::truncated, readPlaylist is not called, and loadSong restores 1 and 120 and reports the same stream.bytes.count.

For the other kind of failure, let the same header be followed by two patterns of 64 rows on 4 channels, with their 1280 bytes of events each present, and let addPattern return null for the second one. Today the loader returns through outOfMemory, which gives ok false, failedAt 0 and outOfMemory true after forget has run. In the new form the first pattern is still in the song when readPatterns returns, and the tail of loadSong clears it before it returns the same three values.

That second case shows the one new rule: between a failing part and the tail, the song is half filled. Nothing else runs in between, so no caller can observe that state, but the rule deserves a comment. I put it on Outcome, where anyone adding a check to a part will look for the values to return. The order of steps in the tail also matches today's, since forget runs before the stream's fields are consulted, and forget takes only the song and the old id and tempo.

A header that stops early is worth a thought as well, because readHeader has not yet assigned song.id or song.tempo at that point. Calling forget then writes back the values that are already there and zeroes the name. That is exactly what happens now, so the tail needs no special case for it. The final overrun check after the playlist entries also stays, and it simply returns truncated from readPlaylist.

Nothing outside this code has to change. The signature of loadSong and the LoadResult type stay as they are. The engine's song setup and song swap, as well as the tests and the fuzz target, call loadSong alone, so the new functions can remain private to the loader. The size checks keep their expressions and their order, so the bytes read before each stop are the same.

The tests should pin the behaviour that the restructuring could break. For a stream cut in the header, at the pattern count, inside the patterns and at the entry count, a test should start from a song with a distinctive id and tempo. It should then check that both come back unswapped, that the name is zero, that both lists are empty and that failedAt has its present value. The loader's existing tests probably cover part of this already, which I still have to check. A failing allocation is harder to provoke, but it should be covered too if the test setup allows it.

@@ -12,6 +12,10 @@
 constexpr uint32_t kEventBytes = 5;
 constexpr uint32_t kEntryBytes = 4;
 
+// How reading one part of the section ended. A part that fails leaves what it has put into the
+// song so far; loadSong undoes it.
+enum class Outcome { complete, truncated, outOfMemory };
+
 // Puts back the id and tempo from before the load, empties both lists and zeroes the name.
 void forget(Song& song, uint32_t oldId, uint32_t oldTempo)
 {
@@ -22,42 +26,18 @@
         b = 0;
 }
 
-// failedAt is the first byte the stream lacked; a count that fails its size check points at the
-// stream's end.
-LoadResult truncated(Song& song, const SongStream& stream, uint32_t oldId, uint32_t oldTempo)
+// Reads the id, tempo and name; the song's fields change only once all three have read whole.
+Outcome readHeader(Song& song, SongStream& stream)
 {
-    forget(song, oldId, oldTempo);
-    // Every early stop means the stream lacks the byte at its end.
-    return LoadResult{false, stream.overrun ? stream.overrunOffset : stream.bytes.count};
-}
-
-// failedAt is 0 here; outOfMemory tells the two failures apart.
-LoadResult outOfMemory(Song& song, uint32_t oldId, uint32_t oldTempo)
-{
-    forget(song, oldId, oldTempo);
-    return LoadResult{false, 0, true};
-}
-}
-
-// The song's fields change only once the header has read whole, and every failure after that
-// restores the old id and tempo.
-LoadResult loadSong(Song& song, SongStream& stream)
-{
-    const uint32_t oldId = song.id;
-    const uint32_t oldTempo = song.tempo;
-
     uint32_t id = stream.readU32();
     uint32_t tempo = stream.readU16();
     GrowArray name;
     // A false return means the string's memory was not there; the name is released on every path
     // out.
-    if (!stream.readString(name)) {
+    const bool held = stream.readString(name);
+    if (!held || stream.overrun) {
         name.release();
-        return outOfMemory(song, oldId, oldTempo);
-    }
-    if (stream.overrun) {
-        name.release();
-        return truncated(song, stream, oldId, oldTempo);
+        return held ? Outcome::truncated : Outcome::outOfMemory;
     }
     song.id = id;
     song.tempo = tempo;
@@ -66,23 +46,28 @@
     copyBytes(padded, name.data, minUnsigned(name.count, 64));
     copyName64(song.name, padded);
     name.release();
+    return Outcome::complete;
+}
 
+// Reads the pattern count, then each pattern's header and events.
+Outcome readPatterns(Song& song, SongStream& stream)
+{
     // Even 65535 patterns × 4 bytes, or 255 rows × 255 channels × 5 bytes, fits in 32 bits, so
     // these checks cannot overflow.
     uint32_t patternCount = stream.readU16();
     // Counts are checked against what is left before anything is allocated for them.
     if (stream.overrun || patternCount * kPatternHeaderBytes > stream.remaining())
-        return truncated(song, stream, oldId, oldTempo);
+        return Outcome::truncated;
     for (uint32_t p = 0; p < patternCount; ++p) {
         uint32_t rows = stream.readU8();
         uint32_t channels = stream.readU8();
         uint32_t patternId = stream.readU16();
         // For example, 64 rows on 4 channels need 1280 bytes left before the pattern is allocated.
         if (stream.overrun || rows * channels * kEventBytes > stream.remaining())
-            return truncated(song, stream, oldId, oldTempo);
+            return Outcome::truncated;
         Pattern* pattern = song.addPattern(rows, channels, static_cast<int32_t>(patternId));
         if (pattern == nullptr)
-            return outOfMemory(song, oldId, oldTempo);
+            return Outcome::outOfMemory;
         for (uint32_t c = 0; c < channels; ++c) {
             PatternEvent* events = pattern->events(c);
             for (uint32_t r = 0; r < rows; ++r) {
@@ -98,9 +83,15 @@
         }
     }
 
+    return Outcome::complete;
+}
+
+// Reads the entry count and the entries, which name patterns that readPatterns has added.
+Outcome readPlaylist(Song& song, SongStream& stream)
+{
     uint32_t entryCount = stream.readU16();
     if (stream.overrun || entryCount * kEntryBytes > stream.remaining())
-        return truncated(song, stream, oldId, oldTempo);
+        return Outcome::truncated;
     for (uint32_t e = 0; e < entryCount; ++e) {
         uint32_t startRow = stream.readU16();
         uint32_t track = stream.readU8();
@@ -115,10 +106,34 @@
         }
         // An entry naming no pattern is skipped: the model never holds one without a pattern.
         if (pattern != nullptr && song.addPlaylistEntry(pattern, startRow, track) == nullptr)
-            return outOfMemory(song, oldId, oldTempo);
+            return Outcome::outOfMemory;
     }
     // The count check already bounds the entry reads; this catches any overrun they still flagged.
     if (stream.overrun)
-        return truncated(song, stream, oldId, oldTempo);
-    return LoadResult{true, 0};
+        return Outcome::truncated;
+    return Outcome::complete;
 }
+}
+
+// Reads the parts in stream order up to the first that fails; a failed load is undone only here.
+LoadResult loadSong(Song& song, SongStream& stream)
+{
+    const uint32_t oldId = song.id;
+    const uint32_t oldTempo = song.tempo;
+
+    Outcome outcome = readHeader(song, stream);
+    if (outcome == Outcome::complete)
+        outcome = readPatterns(song, stream);
+    if (outcome == Outcome::complete)
+        outcome = readPlaylist(song, stream);
+    if (outcome == Outcome::complete)
+        return LoadResult{true, 0};
+
+    forget(song, oldId, oldTempo);
+    // failedAt is 0 here; outOfMemory tells the two failures apart.
+    if (outcome == Outcome::outOfMemory)
+        return LoadResult{false, 0, true};
+    // failedAt is the first byte the stream lacked; a count that fails its size check points at the
+    // stream's end.
+    return LoadResult{false, stream.overrun ? stream.overrunOffset : stream.bytes.count};
+}
